Font names in titles and templates often spell the style in ways that FontResolver does not understand. "Arial Semi Bold", "Arial Semi-Bold", "Arial-BoldItalic" and PostScript names such as "Arial-BoldItalicMT" or "TimesNewRomanPSMT" can fall through to the system face, even when fontconfig has a declared stand-in for the family. The text then loses both its family and its style. Such names should resolve to the family in the requested style, including semi-light, extra-black and the finer condensed and expanded widths. Names that already resolve must keep their face, and unknown families must still get the system face.

The gap is in how installedFace takes a name apart. After the full-name and PostScript lookup, and after trying the whole name as a family, it splits the name on blanks and removes words from the end, as long as each one is an entry in styleWords. This covers "Arial Bold Italic", but it assumes that a style is always one or more separate words, each spelled exactly as the table has it.

Three common spellings break that assumption. A compound style may be written in pieces, as in "Semi Bold" or "Semi-Bold". A PostScript name puts the style behind a hyphen and runs its words together, as in "Arial-BoldItalic". Some PostScript names also carry a foundry tag, "MT" or "PS", behind the family or the style.

PostScript names matter most when the face itself is not installed. If it is, faceNamed finds it by its PostScript name and nothing else is needed. If it is not, the family may still have a stand-in that fontconfig binds to it, such as Liberation Sans for Arial, but the resolver has to recognise the family inside the name before it can ask for that stand-in.

Take "Arial Semi Bold" on a machine where only the Arial stand-in exists. Today "Bold" comes off, and the family "Arial Semi" is tried with FC_WEIGHT_BOLD and fails. The next word is "Semi", styleWord returns nullptr for it, and the loop breaks. With the new reading, "Arial Semi" with bold is still tried first, and then the tail "Semi Bold" is read as one SemiBold style, so "Arial" is asked for with FC_WEIGHT_SEMIBOLD.

Now take "Arial-BoldItalicMT". Today the split gives a single word, so the while loop does not run even once and the result is std::nullopt. With the change, the tail behind the hyphen is "BoldItalicMT". Without the tag it is "BoldItalic", which reads from its end as Italic and then Bold, and the family is "Arial". The stand-in then gets both a weight and a slant to match.

The simplest alternative is to add more spellings to the table, such as "Semi Bold" and "BoldItalic". That would not work with the blank split as it stands, because a table word with a blank can never equal a single piece. It would also need an entry for each combination of weight, slant and width. I prefer to keep one entry per style and read the whole tail against the table, ignoring blanks and hyphens.

Reading the tail backwards needs one rule. "SemiBold" also ends with "Bold", so the longest matching word has to win; otherwise "Semi" would be left over and the tail rejected. If any part of the tail is not a style word, the whole tail is rejected and the search stops there. That keeps "Times New Roman" from being cut at "New": "Roman" is a slant word, but "New Roman" does not consist of style words.

The order of attempts is what protects names that resolve today. The present comment states the principle: a family whose own name ends in a style word is tried whole before it is taken apart. I keep that by generating the readings from the longest family to the shortest. So a family really called "Foo Semi" still wins for "Foo Semi Bold" over a family "Foo" in semi-bold.

The order of the styles inside one reading should also stay the same. The present loop pushes the last word first, so "Arial Bold Italic" adds the slant before the weight, and substitutedPattern adds the values in vector order. If two words set the same property, that order might influence the match. Consuming the tail from its end gives the same sequence, so I do not have to reason about how fontconfig ranks several values.

The foundry tags need a limit. PostScript names contain no blanks, so I remove "MT" and "PS" only when the name has none. With a blank, a trailing "MT" may well belong to the family's own name, and dropping it could select a different design. For the same reason the family with its tag is always tried before the family without it. "TimesNewRomanPSMT" loses "MT" and then "PS", which leaves "TimesNewRoman"; since family comparison ignores blanks, that should probably reach whatever is bound to Times New Roman.

The table also lacks some styles that people do write. "SemiLight" has no entry, so it would be rejected in one piece and, under the new rule, in two pieces as well, because "Semi" would remain after "Light". I add semi-light and demi-light, extra-black and ultra-black, and the missing extra, ultra and semi widths. fontconfig already has constants for these values, so the additions only map words to them.

Some odd inputs deserve a check. A trailing hyphen, as in "Arial-", gives an empty tail, which yields no styles and ends the search, so the name still does not resolve by this route. The cut never happens at position 0, so "-Bold" cannot produce an empty family. A name that is a lone style word, such as "Bold", has no break in it and is only tried whole. "ArialBold", with no separator at all, is still not taken apart, because guessing a boundary inside a single word seems too risky.

The check in faceOfFamily that the matched font belongs to a strongly bound family must stay as strict as it is. More readings mean more questions to fontconfig, and it answers each one with some font. Without that check, "No-Such-Font-Bold" would come back with a general fallback on its first reading, the whole name taken as a family. I only change how the family and styles are passed in: together as one reading, since they are now always produced as a pair. FontResolver's public interface does not change, and callers such as the text measurer and the task runner keep passing plain names.

Tests should compare spellings with each other rather than with fixed file paths, because the stand-in depends on the machine. "Arial-Bold" and "Arial-BoldMT" should equal "Arial Bold", and "Arial Semi Bold" and "Arial Semi-Bold" should equal "Arial SemiBold". "Arial-BoldItalicMT" should equal "Arial Bold Italic". An unknown family with a hyphenated style should still equal systemFace(). These comparisons hold if Arial itself is installed too, provided no face there carries one of the compared spellings as its own name with a different file, so the Arial cases are best run where only the stand-in is present.

@@ -54,12 +54,22 @@
     const char *object;
     int value;
 };
+using StyleWords = std::vector<const StyleWord *>;
+
+// One way to take a font name apart: a family and the style words behind it.
+struct Reading {
+    QString family;
+    StyleWords styles;
+};
 
 // The style words a font name may end with ("Arial Bold Italic"), as the fontconfig property each sets.
+// Compound words stand here in one piece; stylesIn() also reads them written apart ("Semi Bold").
 const StyleWord styleWords[] = {
     {QLatin1StringView("Thin"), FC_WEIGHT, FC_WEIGHT_THIN},
     {QLatin1StringView("ExtraLight"), FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
     {QLatin1StringView("UltraLight"), FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {QLatin1StringView("SemiLight"), FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
+    {QLatin1StringView("DemiLight"), FC_WEIGHT, FC_WEIGHT_DEMILIGHT},
     {QLatin1StringView("Light"), FC_WEIGHT, FC_WEIGHT_LIGHT},
     {QLatin1StringView("Book"), FC_WEIGHT, FC_WEIGHT_BOOK},
     {QLatin1StringView("Regular"), FC_WEIGHT, FC_WEIGHT_REGULAR},
@@ -71,21 +81,52 @@
     {QLatin1StringView("UltraBold"), FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
     {QLatin1StringView("Heavy"), FC_WEIGHT, FC_WEIGHT_HEAVY},
     {QLatin1StringView("Black"), FC_WEIGHT, FC_WEIGHT_BLACK},
+    {QLatin1StringView("ExtraBlack"), FC_WEIGHT, FC_WEIGHT_EXTRABLACK},
+    {QLatin1StringView("UltraBlack"), FC_WEIGHT, FC_WEIGHT_ULTRABLACK},
     {QLatin1StringView("Roman"), FC_SLANT, FC_SLANT_ROMAN},
     {QLatin1StringView("Italic"), FC_SLANT, FC_SLANT_ITALIC},
     {QLatin1StringView("Oblique"), FC_SLANT, FC_SLANT_OBLIQUE},
+    {QLatin1StringView("UltraCondensed"), FC_WIDTH, FC_WIDTH_ULTRACONDENSED},
+    {QLatin1StringView("ExtraCondensed"), FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
     {QLatin1StringView("Condensed"), FC_WIDTH, FC_WIDTH_CONDENSED},
     {QLatin1StringView("SemiCondensed"), FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {QLatin1StringView("SemiExpanded"), FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
     {QLatin1StringView("Expanded"), FC_WIDTH, FC_WIDTH_EXPANDED},
-};
-
-const StyleWord *styleWord(const QString &word)
-{
+    {QLatin1StringView("ExtraExpanded"), FC_WIDTH, FC_WIDTH_EXTRAEXPANDED},
+    {QLatin1StringView("UltraExpanded"), FC_WIDTH, FC_WIDTH_ULTRAEXPANDED},
+};
+
+bool isWordBreak(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('-');
+}
+
+// The longest style word `text` ends with: "SemiBold" ends with "Bold" as well, but does not mean it.
+const StyleWord *trailingStyleWord(const QString &text)
+{
+    const StyleWord *longest = nullptr;
     for (const StyleWord &style : styleWords) {
-        if (word.compare(style.word, Qt::CaseInsensitive) == 0)
-            return &style;
-    }
-    return nullptr;
+        if (text.endsWith(style.word, Qt::CaseInsensitive)
+            && (!longest || style.word.size() > longest->word.size()))
+            longest = &style;
+    }
+    return longest;
+}
+
+// The style words `text` consists of, the last one first, whether they are written apart ("Semi Bold"),
+// hyphenated ("Semi-Bold") or run together ("BoldItalic"). Empty when any part of it is something else.
+StyleWords stylesIn(QString text)
+{
+    text.removeIf(isWordBreak);
+    StyleWords styles;
+    while (!text.isEmpty()) {
+        const StyleWord *style = trailingStyleWord(text);
+        if (!style)
+            return {};
+        styles.push_back(style);
+        text.chop(style->word.size());
+    }
+    return styles;
 }
 
 // A face whose full name ("DejaVu Sans Bold") or PostScript name ("DejaVuSans-Bold") is `name`.
@@ -112,7 +153,7 @@
 }
 
 // The pattern fontconfig matches for `family` once its configuration has added the stand-ins and defaults.
-Pattern substitutedPattern(const QByteArray &family, const std::vector<const StyleWord *> &styles = {})
+Pattern substitutedPattern(const QByteArray &family, const StyleWords &styles = {})
 {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
@@ -129,12 +170,12 @@
     return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
-// fontconfig always answers a match with some font. The answer belongs to `family` only when its family
+// fontconfig always answers a match with some font. The answer belongs to `reading` only when its family
 // is the one asked for or a stand-in the configuration binds strongly to it (the metric-compatible
 // Liberation Sans for Arial); weakly bound families are the general fallbacks any unknown name gets.
-std::optional<FontResolver::Face> faceOfFamily(const QByteArray &family, const std::vector<const StyleWord *> &styles)
-{
-    const Pattern pattern = substitutedPattern(family, styles);
+std::optional<FontResolver::Face> faceOfFamily(const Reading &reading)
+{
+    const Pattern pattern = substitutedPattern(reading.family.toUtf8(), reading.styles);
     const Pattern font = bestMatch(pattern);
     if (!font)
         return std::nullopt;
@@ -161,26 +202,55 @@
     return std::nullopt;
 }
 
+// `text` without the foundry tags a PostScript name may carry behind its family ("TimesNewRomanPSMT") or
+// its style ("Arial-BoldMT"). A text that is nothing but a tag keeps it.
+QString withoutFoundryTags(QString text)
+{
+    for (const QLatin1StringView tag : {QLatin1StringView("MT"), QLatin1StringView("PS")}) {
+        if (text.size() > tag.size() && text.endsWith(tag))
+            text.chop(tag.size());
+    }
+    return text;
+}
+
+// The readings of `name` in the order to try them. Style words come off the end one at a time, so a
+// family whose own name ends in one ("Times New Roman", "Arial Black") is tried whole before it is taken
+// apart.
+std::vector<Reading> readingsOf(const QString &name)
+{
+    const QString words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // PostScript names have no blanks. In any other name a tag may belong to the family's own name.
+    const bool postScript = !words.contains(QLatin1Char(' '));
+
+    std::vector<Reading> readings;
+    const auto add = [&](const QString &family, const StyleWords &styles) {
+        readings.push_back({family, styles});
+        const QString untagged = postScript ? withoutFoundryTags(family) : family;
+        if (untagged != family)
+            readings.push_back({untagged, styles});
+    };
+
+    add(words, {});
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        if (!isWordBreak(words.at(i)))
+            continue;
+        const QString tail = words.sliced(i + 1);
+        const StyleWords styles = stylesIn(postScript ? withoutFoundryTags(tail) : tail);
+        if (styles.empty())
+            break;
+        add(words.first(i), styles);
+    }
+    return readings;
+}
+
 std::optional<FontResolver::Face> installedFace(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return std::nullopt;
     if (auto face = faceNamed(name.toUtf8()))
         return face;
-    if (auto face = faceOfFamily(name.toUtf8(), {}))
-        return face;
-
-    // Style words come off the end one at a time, so a family whose own name ends in one ("Times New
-    // Roman", "Arial Black") is tried whole before it is taken apart.
-    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::vector<const StyleWord *> styles;
-    while (words.size() > 1) {
-        const StyleWord *style = styleWord(words.last());
-        if (!style)
-            break;
-        styles.push_back(style);
-        words.removeLast();
-        if (auto face = faceOfFamily(words.join(QLatin1Char(' ')).toUtf8(), styles))
+    for (const Reading &reading : readingsOf(name)) {
+        if (auto face = faceOfFamily(reading))
             return face;
     }
     return std::nullopt;
